The stretch-joining tests leave two gaps. Each one draws with a single instruction set, although the kernels promise the same bits in every variant. No stretch in them is long enough to hold more deviates than StretchChain remembers starts for, so joining past the remembered starts goes untested. Please run the cases on each instruction set the processor supports, and cover longer stretches, with the true chain entering at any index and also shortly past the end. A mistake there would silently give a run wrong deviates. The existing checks should stay as strict as they are.

The two existing tests compare joined stretches with a chain computed serially by deviate_at, which is the right reference. What they vary is too narrow. The first one draws through numeric::best_instruction_set(), so the result depends on which machine runs it, and the second one always draws with numeric::InstructionSet::plain. On a machine with AVX-512 the avx2 kernel is therefore not drawn with here at all, and joining many stretches is only checked with the plain kernel.

The second gap is the stretch length. StretchChain remembers at most kKeptStarts starts, which is 64, and its header says that when the chains do not meet within these, the fix-up draws the rest. A stretch of length uniforms has at most length deviates. With kLength at 50 in the first test, and lengths 1, 2 and 37 in the second, the number of starts cannot go past 64. Every start of the stretch's own chain is then probably remembered, so the path where the memory runs out is not reached.

For the instruction sets I choose a parameterised fixture over a loop inside each test. A loop over numeric::kInstructionSets would need another nesting level around bodies that are already two loops deep, and an ASSERT that fails for one set would return before the remaining sets ran. With TestWithParam each set is its own test, and the bodies only swap their fixed choice for GetParam(). A set that numeric::supported rejects is skipped in SetUp with its name as the message, so the gap is visible in the output on a smaller machine.

The visible consequence is that the test names change. The cases move from the StretchChain suite to StretchChainTest under the InstructionSets prefix, with an index at the end for the parameter. I leave the default index instead of building names from name_of, because GoogleTest accepts only letters, digits and underscores there, and I would have to check what name_of returns first. Any filter that spells out the old suite name also has to be checked.

For the long stretch, simply raising kLength in the first test would not be enough. That test enters at the first true start at or after the origin, which is normally only a few uniforms in, and the header says that chains started apart meet within a few deviates. The join would then nearly always succeed among the first remembered starts, however long the stretch is. What forces the other path is an entry behind the last remembered start, so the new case chooses the entry index directly.

The new case draws a stretch of 4 * kKeptStarts, that is 256 uniforms, and enters it at every index from 0 to 265. The expected result is the serial chain from the advanced stream state, taken up to the end of the stretch. This is independent of the stretch's own chain, so it holds whether or not the entry is one of its starts. The case also asserts that count() exceeds kKeptStarts. Only about one start in ten leaves the one-uniform path, so 256 uniforms should give well over 64 deviates, and the assertion keeps the case from quietly losing its point if the constants change.

Take entry 255. Since the stretch has more than 64 deviates, its 65th start is at 255 at the latest, so the 64th is before 255 and index 255 cannot be a remembered start. The reference chain then has an end of 1 and holds exactly one deviate, and the expected exit is 255 plus the uniforms that this deviate takes. Under the present tests no entry can lie behind 64 remembered starts, because no stretch is longer than 50.

Now take entry 260, past the end. The reference end becomes 0, so true_chain returns no deviates and the single start 0. The joined stretch must then be empty and the exit must be 260. This follows from the contract of join, which returns the first true start at or after the stretch's end. The present tests state that such an entry skips the stretch, but they check it only indirectly through join_chains. The conditional around kLength - entry matters here, since the subtraction would wrap around for an unsigned value.

The joining test also gets a length of 2 * kKeptStarts, which is 128, next to the three short ones. This sends long stretches through join_chains as well, with the reference chain scaling along because its end is length * kStretches + 100. I do not expect it to hit the far fix-up often, since neighbouring chains meet early. It does pin down that the own deviates behind the remembered starts are kept correctly when many stretches are put together.

Assembling the joined deviates is written out in both tests and would be needed a third time, so it becomes one small function that takes the stretch and a pointer to its own deviates. With three tests relying on the same reading of prefix(), dropped() and count(), one definition is easier to keep right. The comparisons in the old tests keep their bitwise form, and the new case compares the size, the bits of each deviate and the exit. Each join still uses a freshly constructed StretchChain, so the tests assume nothing about reusing one.

@@ -33,9 +33,27 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The deviates of a joined stretch that drew its own chain to `own`: its prefix, then what is
+// left of its own.
+std::vector<float> joined_deviates(const StretchChain& stretch, const float* own) {
+  std::vector<float> joined = stretch.prefix();
+  joined.insert(joined.end(), own + stretch.dropped(), own + stretch.count());
+  return joined;
+}
+
+// Every case runs once with each instruction set; those the processor lacks are skipped.
+class StretchChainTest : public ::testing::TestWithParam<numeric::InstructionSet> {
+ protected:
+  void SetUp() override {
+    if (!numeric::supported(GetParam())) {
+      GTEST_SKIP() << numeric::name_of(GetParam()) << " is not supported here";
+    }
+  }
+};
+
 // A stretch starting at every position of a window: joined with the true chain's entry, its
 // deviates are exactly the true chain's deviates that start inside it.
-TEST(StretchChain, EveryStartingPositionJoinsTheTrueChain) {
+TEST_P(StretchChainTest, EveryStartingPositionJoinsTheTrueChain) {
   const random::StreamState start{271828, 314159};
   constexpr std::size_t kLength = 50;
   const TrueChain chain = true_chain(start, 3000);
@@ -45,14 +63,12 @@
   for (std::size_t origin = 0; origin < 2900; ++origin) {
     StretchChain stretch;
     stretch.draw(uniforms, random::advanced(start, static_cast<std::int64_t>(origin)), kLength,
-                 numeric::best_instruction_set(), own.data());
+                 GetParam(), own.data());
     // The true chain's first start at or after the origin.
     std::size_t d = 0;
     while (chain.starts[d] < origin) ++d;
     const std::size_t exit = stretch.join(chain.starts[d] - origin);
-    std::vector<float> joined = stretch.prefix();
-    joined.insert(joined.end(), own.begin() + static_cast<std::ptrdiff_t>(stretch.dropped()),
-                  own.begin() + static_cast<std::ptrdiff_t>(stretch.count()));
+    const std::vector<float> joined = joined_deviates(stretch, own.data());
     longest_prefix = std::max(longest_prefix, stretch.prefix().size());
     for (std::size_t k = 0; k < joined.size(); ++k, ++d) {
       ASSERT_LT(chain.starts[d], origin + kLength) << "origin " << origin;
@@ -64,10 +80,35 @@
   EXPECT_GT(longest_prefix, 0u);  // some starts needed fixing up
 }
 
+// A stretch with more deviates than remembered starts, entered at every index and a little past
+// its end: behind the last remembered start, the rest of the true chain has to be drawn.
+TEST_P(StretchChainTest, EveryEntryIndexGivesTheTrueChain) {
+  const random::StreamState start{271828, 314159};
+  constexpr std::size_t kLength = 4 * StretchChain::kKeptStarts;
+  random::UniformStretch uniforms(kLength);
+  std::vector<float> own(kLength);
+  for (std::size_t entry = 0; entry < kLength + 10; ++entry) {
+    StretchChain stretch;
+    stretch.draw(uniforms, start, kLength, GetParam(), own.data());
+    ASSERT_GT(stretch.count(), StretchChain::kKeptStarts);
+    // The serial chain from the entry to the stretch's end; empty when the entry is past it.
+    const TrueChain chain = true_chain(random::advanced(start, static_cast<std::int64_t>(entry)),
+                                       entry < kLength ? kLength - entry : 0);
+    const std::size_t exit = stretch.join(entry);
+    const std::vector<float> joined = joined_deviates(stretch, own.data());
+    ASSERT_EQ(joined.size(), chain.deviates.size()) << "entry " << entry;
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+      ASSERT_EQ(bits(joined[k]), bits(chain.deviates[k])) << "entry " << entry << " at " << k;
+    }
+    ASSERT_EQ(exit, entry + chain.starts.back()) << "entry " << entry;
+  }
+}
+
 // An entry beyond a stretch's end skips it entirely; joined stretches give the true chain.
-TEST(StretchChain, JoinedStretchesAreTheTrueChain) {
+TEST_P(StretchChainTest, JoinedStretchesAreTheTrueChain) {
   const random::StreamState start{11, 13};
-  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{37}}) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{37},
+                                   2 * StretchChain::kKeptStarts}) {
     constexpr std::size_t kStretches = 80;
     const TrueChain chain = true_chain(start, length * kStretches + 100);
     std::vector<StretchChain> stretches(kStretches);
@@ -75,15 +116,13 @@
     random::UniformStretch uniforms(length);
     for (std::size_t s = 0; s < kStretches; ++s) {
       stretches[s].draw(uniforms, random::advanced(start, static_cast<std::int64_t>(s * length)),
-                        length, numeric::InstructionSet::plain, own.data() + s * length);
+                        length, GetParam(), own.data() + s * length);
     }
     const std::size_t exit = join_chains(stretches.data(), kStretches, length);
     std::vector<float> joined;
     for (std::size_t s = 0; s < kStretches; ++s) {
-      joined.insert(joined.end(), stretches[s].prefix().begin(), stretches[s].prefix().end());
-      joined.insert(joined.end(),
-                    own.begin() + static_cast<std::ptrdiff_t>(s * length + stretches[s].dropped()),
-                    own.begin() + static_cast<std::ptrdiff_t>(s * length + stretches[s].count()));
+      const std::vector<float> part = joined_deviates(stretches[s], own.data() + s * length);
+      joined.insert(joined.end(), part.begin(), part.end());
     }
     ASSERT_LE(joined.size(), chain.deviates.size());
     for (std::size_t k = 0; k < joined.size(); ++k) {
@@ -93,5 +132,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InstructionSets, StretchChainTest,
+                         ::testing::ValuesIn(numeric::kInstructionSets));
+
 }  // namespace
 }  // namespace pelko::engine
